The JSON schema contract test can pass without proving what it claims. A refusal case never shows that the import accepts the unchanged export, and an added member whose value is malformed JSON, or whose name the object already has, still counts as a proper refusal. The limits are also covered thinly: an item cost below its range, a negative tile id and overlong or out-of-range level information are untested, and so are values exactly at a limit. Make broken cases fail clearly, and check these limits against both the schema and the import.

The refusal test takes a valid export of the World level, applies one change to it, and expects both the schema and ImportLevelJson to turn the result down. That only means something if both of them accept the document before the change. The present code checks this for the schema alone, with ASSERT_EQ(SchemaErrors(document), ""). Nothing does the same for the import, so if ImportLevelJson threw JsonImportError for every document, its half of every case would still pass.

The remedy is to import the unchanged export right beside the schema baseline. I use valid, the text that LevelJson returned, because that is the document the import exists to read. Passing the reserialized form instead would need the writer code twice or a helper for it, and the comparison would hardly gain from that. I make it an ASSERT, as the schema baseline is, because a refusal after a failed baseline says nothing.

The second weakness is in the branch that adds a member. The replacement branch asserts that its value parses, but the key branch does not, and its own comment admits it. When rapidjson fails to parse, the fresh value document stays null, and that null is then added under the given key. Take Refused{"/items/0", "{3", "surplus"}: today it adds "surplus": null, which is refused as an unknown member, so the typo goes unnoticed. With the parse check, the case stops at the assertion and prints {3.

The same branch trusts the target too much. AddMember does not look for an existing member, so Refused{"/maps/0", "1", "name"} gives the map two members called name. Whatever refuses that document is probably reacting to the duplicate or to the number in a text field, and not to an unknown member. Calling AddMember on an array is worse, because rapidjson guards it with its own assertion, which by default aborts the whole test program. I therefore assert that the target is an object and that it lacks the key before anything is added. The existing surplus cases meet both conditions.

I considered putting these checks into the Refused constructor. It has only the strings, though, and cannot know what the pointer resolves to in the export. It also runs while the parameters are being built, where a gtest assertion belongs to no particular test. Inside the test body a failure names the parameter that caused it, so that is where the checks go.

The third gap is in the cases themselves. Item cost is tried at 32768 but not at -32769, and the tile id at 4294967296 but not at -1. A schema with a maximum and no minimum would pass the present list, even though it accepted numbers that the stored types cannot hold. The cost is a signed 16-bit field and the id an unsigned 32-bit one, so both values lie one step outside their range. I also give a map size as the text "10", because no present case puts a string where the size number belongs.

The level information is currently tested only by removing /info as a whole. Its fields have widths of their own: 80 for the name, 32 for author and email, 10 for the version and 200 for the level text. The encounter percent is an unsigned byte. One character beyond each width, plus 256 and -1 for the percent, covers those limits. I append these cases after the last present one because the test names begin with the case index, so the earlier cases keep their names.

Refusals alone cannot show that a limit sits in the right place, since a schema that capped the level name at 40 characters would refuse 81 as well. So I add a test that fills these texts to their exact widths and adds one item costing 32767 and another costing -32768. An 80-character name must pass the schema and the import, while an 81-character one must be refused by both. It starts from World, the same level the refusals use. I do not assert that an encounter percent of 255 is accepted, because the field is meant to run from 0 to 100 and the schema may reasonably stop there.

In that test I also compare the imported texts with the ones the builder was given. An import that cut the name to 79 characters would throw nothing, so the absence of an exception would not be enough. The import itself goes through ASSERT_NO_THROW, because the comparisons dereference the level it returns. For the two costs I settle for acceptance by both sides.

The new cases rest on the schema stating the same bounds as the stored fields. That is probably so, as the file's purpose is to hold the two together, but the suite has to be run to confirm it. The comments need to follow: the file header should mention the limits, the key branch can no longer say that its parse error is ignored, and the summary above the cases has to describe the wider set. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the committed JSON schema against the exporter and the importer in both directions.
  * Exports of every test level, of a full list of records and of the stress level must validate.
- * Single edits to a valid export must be refused by both the schema and ImportLevelJson.
+ * Single edits to a valid export must be refused by both the schema and ImportLevelJson, while
+ * texts of full width and item costs at the ends of their range must be accepted by both.
  * CommittedSchema parses the schema file once into a valijson schema that SchemaErrors reuses, and
  * Parsed turns text into a rapidjson document. The refusal test applies a Refused change through a
  * JSON pointer, writes the result back as compact text and feeds that to the import.
@@ -115,6 +116,30 @@
   ExpectExportValid(builder.Build().Bytes());
 }
 
+// The counterpart of the refusals one step beyond a limit: texts that fill their fields and the
+// lowest and highest item cost pass the schema and the import, and the texts arrive uncut.
+TEST(JsonSchemaContract, ValuesAtTheirLimitsAreAccepted) {
+  zr3test::LevelBuilder builder = zr3test::World();
+  builder.info.name = std::string(80, 'n');
+  builder.info.author = std::string(32, 'a');
+  builder.info.email = std::string(32, 'e');
+  builder.info.version = std::string(10, 'v');
+  builder.info.levelText = std::string(200, 't');
+  builder.Add(zr3::Category::Items,
+              zr3test::ItemBlob({.name = "Dearest", .cost = 32767, .id = 9001}));
+  builder.Add(zr3::Category::Items,
+              zr3test::ItemBlob({.name = "Cheapest", .cost = -32768, .id = 9002}));
+  const std::string document = LevelJson(*zr3test::LoadLevel(builder.Build().Bytes()));
+  EXPECT_EQ(SchemaErrors(Parsed(document)), "");
+  std::unique_ptr<zr3::ZR3Level> level;
+  ASSERT_NO_THROW(level = ImportLevelJson(document));
+  EXPECT_EQ(level->Info().name, builder.info.name);
+  EXPECT_EQ(level->Info().author, builder.info.author);
+  EXPECT_EQ(level->Info().email, builder.info.email);
+  EXPECT_EQ(level->Info().version, builder.info.version);
+  EXPECT_EQ(level->Info().levelText, builder.info.levelText);
+}
+
 TEST(JsonSchemaContract, StressLevelIsValid) {
   ExpectExportValid(zr3bench::BuildStressLevel(zr3bench::SizeNamed("large/64")));
 }
@@ -146,16 +171,22 @@
   const std::string valid = LevelJson(*zr3test::LoadLevel(zr3test::World().Build().Bytes()));
   rapidjson::Document document = Parsed(valid);
   ASSERT_EQ(SchemaErrors(document), "");
+  // The import must accept the unchanged export too, or its refusal below would prove nothing.
+  ASSERT_NO_THROW(ImportLevelJson(valid));
   auto& allocator = document.GetAllocator();
   // The pointer must already resolve in the valid export; for an added member it names the object
   // that receives the member, and "" names the root.
   rapidjson::Value* target = rapidjson::Pointer(change.pointer.c_str()).Get(document);
   ASSERT_NE(target, nullptr) << change.pointer;
-  // With a key, the value is parsed and copied into the document's allocator as a new member; its
-  // parse error is not checked on this path.
+  // With a key, the value is parsed and copied into the document's allocator as a new member. The
+  // target must be an object without that member, since AddMember would store a second one.
   if (!change.key.empty()) {
+    ASSERT_TRUE(target->IsObject()) << change.pointer;
+    ASSERT_FALSE(target->HasMember(change.key.c_str())) << change.key;
     rapidjson::Document value(&allocator);
     value.Parse(change.value.c_str());
+    // A value that does not parse would otherwise be added as null and hide the broken case.
+    ASSERT_FALSE(value.HasParseError()) << change.value;
     target->AddMember(rapidjson::Value(change.key.c_str(), allocator),
                       rapidjson::Value(value, allocator), allocator);
   } else if (change.value.empty()) {
@@ -179,9 +210,10 @@
   EXPECT_THROW(ImportLevelJson(text.GetString()), JsonImportError);
 }
 
-// The cases cover wrong constants, missing sections, strings of 33 characters, numbers that are
-// negative, too large or not whole, references of the wrong shape, and unknown members at the
-// root, in a map and in an item.
+// The cases cover wrong constants, missing sections, strings one character too long, numbers that
+// are too low, too large, not whole or given as text, references of the wrong shape, and unknown
+// members at the root, in a map and in an item. New cases go last, because the test names begin
+// with the case index.
 INSTANTIATE_TEST_SUITE_P(
     Documents, JsonSchemaRefusal,
     testing::Values(Refused{"/format", "\"zr3\""}, Refused{"/format_version", "2"},
@@ -201,7 +233,16 @@
                     Refused{"/global-scripts/0/commands/0/parameters", "[1, 2]"},
                     Refused{"/global-scripts/0/commands/0/code", "65536"},
                     Refused{"/global-scripts/0/opaque", "\"zz00\""},
-                    Refused{"/palettes/0/colours", "\"00\""}),
+                    Refused{"/palettes/0/colours", "\"00\""},
+                    Refused{"/items/0/cost", "-32769"}, Refused{"/tiles/0/id", "-1"},
+                    Refused{"/maps/0/size", "\"10\""},
+                    Refused{"/info/name", "\"" + std::string(81, 'n') + "\""},
+                    Refused{"/info/author", "\"" + std::string(33, 'a') + "\""},
+                    Refused{"/info/email", "\"" + std::string(33, 'e') + "\""},
+                    Refused{"/info/version", "\"" + std::string(11, 'v') + "\""},
+                    Refused{"/info/level_text", "\"" + std::string(201, 't') + "\""},
+                    Refused{"/info/encounter_percent", "256"},
+                    Refused{"/info/encounter_percent", "-1"}),
     [](const testing::TestParamInfo<Refused>& info) {
       // The test name is the case index plus its pointer and key, with every non-alphanumeric
       // character turned into '_'; case 9, with pointer "" and key "surplus", becomes "9_surplus".
